When an option is mistyped, the program only passes on Qt's complaint. For `--hlep` that repeats the wrong word, and for `-help` it lists stray letters, because Qt reads a single dash as a row of short options. Neither tells the user what to type instead.

The message should also say which option was probably meant when the typed word is one slip away from a long option, ignoring case, or is a long option written with one dash. One suggestion, for the first such word, is enough. Other messages, the failure itself and the reported unknown options stay as they are.

When `parser.parse(arguments)` returns false, `ParseCommandLine` sets `Action::Fail`, takes `parser.errorText()` plus a newline as the message and copies `unknownOptionNames()`. That text says what Qt could not read and nothing more. The program has very few options, so in most cases it could easily tell which one the user wanted.

The single dash is the more confusing case. The parser keeps Qt's default mode, in which `-help` means the short options `h`, `e`, `l` and `p`. Only `h` is known, so the complaint is about `e`, `l` and `p`, and the word the user typed does not appear in it. Switching to `ParseAsLongOptions` would make `-help` work, but it would also change what `unknownOptions` holds for a word such as `-style`. The header describes that field as possibly holding Qt's own options, and `main.cpp` parses once from `argv` and again from `QCoreApplication::arguments()`. The caller therefore probably relies on the field between those two calls, so I leave the mode alone and improve only the message.

Because the unknown names are single letters in that case, they are not enough to work from. `optionHint` goes through the arguments themselves, skipping the program name. It stops at a bare `--`, since whatever follows is positional, and it ignores words without a leading dash. It then strips one or two dashes and anything from `=` onwards.

A word with two dashes is considered only if Qt listed it as unknown. Without that condition, `--help --bogus` would find the correct `--help` first and suggest it, although `--bogus` is the mistake. The condition also keeps `--help=x` free of a hint, because `help` is a known name there and only the value is wrong. A word with one dash needs no such check. Anything close enough to a long name contains letters that are not short options here, so it is always part of the mistake.

For closeness I considered a full edit distance with a limit of two, but that is too generous for such short names. `session`, which is one of Qt's own options, is two replacements away from `version` and would get a misleading suggestion. Allowing one slip is stricter and needs no table. `isOneSlipApart` skips the common start and the common end, then looks at what is left. At most one character on each side means a letter was left out, added or replaced, and two characters in reverse order mean a swap. For `session` and `version` the remainders are `ses` and `ver`, so there is no match. The typed word is lowercased before the comparison, so `--HELP` gets a hint too.

With `--hlep`, the present lines give Qt's sentence about the unknown option `hlep` and a newline. With the new lines, the common start is `h`, the common end is `p`, and the remainders `le` and `el` are a swap, so `Did you mean --help?` follows on a second line. With `-help`, the present message names only the letters `e`, `l` and `p`. The new one keeps that sentence and adds the same second line, because the stripped word equals `help`.

The candidates come from `names()` of the two options that Qt returns, so they follow whatever Qt registers. Names of one character are skipped, since almost any single letter would be one slip away from them. `--help-all` is not covered by the returned help option, which is why the code already asks for it by name. I give that name a local constant, `helpAll`, so that the candidate list and the later `isSet` test share it, and the comment explaining it moves to the constant.

At most one candidate can match a given word, because `help`, `help-all` and `version` are further apart than two slips. The order of the list therefore does not matter. The search ends at the first argument that gets a hint, so a line with two typing mistakes gets one suggestion, while Qt's own sentence still names what it rejected. If nothing is close, the hint is an empty string and the message is exactly what it is today.

Tests should pin down the suggestion for `--hlep`, `--versio`, `--HELP` and `-help`, and its absence for `--bogus`, `-style` and `-session`. `--help --bogus` deserves its own case, as does `--hlep` after a bare `--`, which is a project name and no mistake. The cases with a hint should also check that `action` is still `Fail` and that `unknownOptions` still holds the names Qt reports. It is safer to compare the hint line than the whole message, since the first sentence is Qt's and may be translated.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into a CommandLine that says whether to run, print a text or fail.
  * ArgumentsOf() makes the list from main()'s arguments and ParseCommandLine() reads it without
  * printing or exiting, so acting on the result is left to the caller. Mistakes are checked first,
- * then help, then version, and last the project file.
+ * then help, then version, and last the project file. The message for a mistyped option also names
+ * the option that was probably meant.
  */
 #include "gui/app/command_line.h"
 
@@ -27,6 +28,51 @@
     return text;
 }
 
+// True when at most one slip separates the two: a letter left out, added or replaced, or two
+// neighbours swapped.
+bool isOneSlipApart(const QString& typed, const QString& name)
+{
+    const qsizetype shorter = qMin(typed.size(), name.size());
+    qsizetype start = 0;
+    while (start < shorter && typed.at(start) == name.at(start))
+        ++start;
+    qsizetype end = 0;
+    while (end < shorter - start
+           && typed.at(typed.size() - 1 - end) == name.at(name.size() - 1 - end))
+        ++end;
+    // What lies between the common start and the common end is the slip.
+    const QString typedRest = typed.mid(start, typed.size() - start - end);
+    const QString nameRest = name.mid(start, name.size() - start - end);
+    if (typedRest.size() <= 1 && nameRest.size() <= 1)
+        return true;
+    return typedRest.size() == 2 && nameRest.size() == 2 && typedRest.at(0) == nameRest.at(1)
+        && typedRest.at(1) == nameRest.at(0);
+}
+
+// The line that suggests an option for the first mistyped one; empty when none comes close.
+QString optionHint(const QStringList& arguments, const QStringList& unknownOptions,
+                   const QStringList& optionNames)
+{
+    const QStringList words = arguments.mid(1);
+    for (const QString& word : words) {
+        if (word == QLatin1String("--"))
+            break; // only positional arguments follow
+        if (!word.startsWith(QLatin1Char('-')))
+            continue;
+        const bool twoDashes = word.startsWith(QLatin1String("--"));
+        const QString typed = word.mid(twoDashes ? 2 : 1).section(QLatin1Char('='), 0, 0);
+        // Qt reads "-help" as the letters h, e, l and p, so only a word with two dashes can be
+        // looked up among the unknown options.
+        if (twoDashes && !unknownOptions.contains(typed))
+            continue;
+        for (const QString& name : optionNames) {
+            if (name.size() > 1 && isOneSlipApart(typed.toLower(), name))
+                return QStringLiteral("Did you mean --%1?\n").arg(name);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 CommandLine ParseCommandLine(const QStringList& arguments)
@@ -36,6 +82,10 @@
         QStringLiteral("Quellary, a catalogue of a private media collection."));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
+    // addHelpOption() also adds --help-all, which the returned option does not cover, so it is
+    // asked for by name.
+    const QString helpAll = QStringLiteral("help-all");
+    const QStringList optionNames = help.names() + QStringList{helpAll} + version.names();
     parser.addPositionalArgument(QStringLiteral("project"),
                                  QStringLiteral("A project file (*.qlx) to open at start-up."),
                                  QStringLiteral("[project]"));
@@ -46,13 +96,12 @@
     // the program.
     if (!parser.parse(arguments)) {
         result.action = CommandLine::Action::Fail;
-        result.message = parser.errorText() + QLatin1Char('\n');
+        result.message = parser.errorText() + QLatin1Char('\n')
+            + optionHint(arguments, parser.unknownOptionNames(), optionNames);
         result.unknownOptions = parser.unknownOptionNames();
         return result;
     }
-    // addHelpOption() also adds --help-all, which the returned option does not cover, so it is
-    // asked for by name.
-    if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
+    if (parser.isSet(help) || parser.isSet(helpAll)) {
         result.action = CommandLine::Action::ShowHelp;
         result.message = helpText(parser, program);
         return result;
